AutoscrollPillSlot assumes that it stays in the place where it was first shown. If the slot, or a view around it, is moved to another window and shown there, the pill stays behind in the old window, drawn at coordinates meant for the new one. If it is moved under another navigator, route changes there go unheard, so a dialog can open with the pill still on top. After such a move the pill should appear in the slot's current window and follow its current navigator. pill() may then return a different object than before a window change.

The slot builds its pill in ensurePill(), which returns at once when pill_ is set. That early return is meant to keep at most one live pill, and it does, but it also ties the pill for good to the window the slot was in at the first show. The only other way to get a new pill is for the old one to be destroyed from outside, which turns the QPointer null.

Moving a widget to another parent is ordinary in Qt, and a page can be shown before it is put in its final place. When the slot is moved to a second window and shown there, the Show case calls ensurePill(), follow() and sync(). ensurePill() sees a live pill_ and leaves it alone. sync() then calls pill_->move() with mapTo(window(), QPoint(0, 0)), where window() is already the new window, while the pill is still a child of the old one.

Take a slot at (10, 20) in a panel at (300, 0) of window B, after it was first shown in window A. The present lines compute (310, 20) from B's geometry, then move and show the pill at (310, 20) inside A. B shows an empty 50 × 158 gap and A gets a stray control. With the change, ensurePill() notices that the pill's parent is A while window() is B, gives the old pill up and builds another on B, so the same (310, 20) lands where the slot is.

The route connection has the same flaw in a milder form. It is made in ensurePill(), after the early return, so it happens once per pill and goes to whichever navigator stands above the slot at that moment. If the slot is moved under a different navigator in the same window, the pill is kept and nothing connects to the new navigator. If the first show happens outside any navigator, a later move into one leaves the slot without a route signal altogether.

That matters most for dialogs. A pushed page replaces the page below, so the slot probably gets a Hide event and sync() runs anyway. A dialog route leaves the page below shown, so no such event comes. Suppose the slot moves from navigator N1 to N2 and N2 then opens a dialog: isRouteCurrent(this) would answer false, but nobody calls sync() and the pill stays over the dialog. Once the slot listens to N2, currentRouteChanged runs sync(), which hides the pill.

For the window case I consider moving the existing pill with setParent() and adding it to the new window's overlay layer. The overlay layer treats its entries as direct children of its window and offers no way to take one out, so the old layer would keep a live pointer to a widget that now belongs elsewhere. Building a fresh pill avoids that. The slot keeps the inputs in inputs_, and the existing construction path already resolves the colours for the slot's place, so a new pill needs nothing from the old one.

The old pill should not be deleted on the spot. A click on one of its buttons runs a host callback, and that callback might be what moves the slot, in which case an immediate delete would destroy the button while it is still emitting clicked. So I hide it, clear the slot's pointer and call deleteLater(). If the old window dies first, it takes the pill with it as a child, and Qt drops the pending deletion. The destructor keeps its plain delete of the current pill, since a pill given up earlier is no longer held in pill_.

The check belongs in ensurePill(), at Show, and not in the ParentChange case alone. When an ancestor moves, the slot itself gets no ParentChange, but Qt hides a visible widget while it is reparented, so the slot gets a Show once its surroundings are shown again. That one point covers both a moved slot and a moved ancestor. Until then the slot is not visible, and sync() only keeps the old pill hidden.

The navigator connection fits better in follow(), which already drops its old filters and takes on the new ancestors at every Show and ParentChange. watched_ is also a convenient record of the former navigator. When follow() lets go of an entry that is a Navigator, it disconnects currentRouteChanged from sync(), and after walking the ancestors it connects to Navigator::of(this). No new member is needed, and repeated shows do not stack up connections.

One detail is that Navigator::of() can find a navigator through an overlay owner, which the plain parentWidget() walk does not reach. I therefore append the found navigator to watched_ explicitly. It is usually in the list already as an ancestor, and the second entry is harmless: removing a filter or a connection that is already gone does nothing. Entries whose widget has died are still null and skipped.

For a slot that stays in one window under one navigator, the outcome stays as it is: the pill is built at the first show, later shows find its parent equal to window() and keep it, and the route signal is connected at that same first show. The visible difference for a caller is that pill() gives a new object after a change of window, so a pointer kept from before must be fetched again. The comments that speak of building once on the first show need to say this too.

A test should show a slot in one window, move it to a second one and show it there, then check that pill()->parentWidget() is the second window, that the position equals the slot's mapped corner and that the first window has no visible pill. It should do the same by moving a page around the slot, since that path has no ParentChange on the slot. A third case should move the slot between two navigators of one window, check that pill() keeps its identity, push a dialog on the new navigator and expect pillShown() to be false, then true again once the dialog is popped.

@@ -2,7 +2,8 @@
  * Shows the autoscroll controls as a framed column of three buttons and keeps that column floating
  * over a place reserved in the host's layout. The slot is the part the layout sees; on its first
  * show it builds the pill on the window and hands it to the overlay layer with itself as owner.
- * From then on the slot's sync() decides whether the pill shows and where, driven by events of the
+ * Shown again in another window, it gives that pill up and builds a new one there. The slot's
+ * sync() decides whether the pill shows and where, driven by events of the
  * slot and its ancestors, route changes and the global menu. Inputs go from the slot to the pill,
  * whose refresh() pushes colours, glyph, stroke width and tooltips down to the buttons. Clicks
  * come back through the callbacks held in the inputs.
@@ -138,6 +139,17 @@
  private:
   IconThemeScope* scope_;
 };
+
+// Gives up a live pill that stands on a window its slot has left. It is not moved to the new
+// window, because the overlay layer of the old one would go on treating it as its entry. Deletion
+// waits for the event loop: a click on this very pill may be what moved the slot, and its button
+// is then still emitting.
+void retirePill(QPointer<AutoscrollTransportPill>& pill) {
+  AutoscrollTransportPill* const old = pill.data();
+  pill.clear();
+  old->hide();
+  old->deleteLater();
+}
 
 void setPillTooltip(QAbstractButton* button, const QString& message, const QString& shortcut) {
   ShortcutTooltipData data;
@@ -254,7 +266,8 @@
 }
 
 // The pill is parented elsewhere, so the slot has to delete it. If it was destroyed earlier, the
-// QPointer is null and the delete does nothing.
+// QPointer is null and the delete does nothing. A pill given up after a change of window is no
+// longer held here and goes by its own deleteLater().
 AutoscrollPillSlot::~AutoscrollPillSlot() { delete pill_; }
 
 void AutoscrollPillSlot::setInputs(AutoscrollPillInputs inputs) {
@@ -267,9 +280,13 @@
 bool AutoscrollPillSlot::pillShown() const { return pill_ && pill_->isVisible(); }
 
 void AutoscrollPillSlot::ensurePill() {
-  // Keeps at most one live pill. Should it be destroyed from outside, the pointer turns null and
+  if (!window()) return;
+  // The slot, or a view around it, may have moved to another window since the pill was made. The
+  // pill is a child of the old window and would show there, so a new one takes its place.
+  if (pill_ && pill_->parentWidget() != window()) retirePill(pill_);
+  // Keeps at most one pill in use. Should it be destroyed from outside, the pointer turns null and
   // the next show builds another.
-  if (pill_ || !window()) return;
+  if (pill_) return;
   {
     // Made on the window, above the theme, until the overlay names this slot its owner.
     const BuildingFor building(this);
@@ -279,30 +296,40 @@
   // Repeats the inputs so that refresh() runs again now that the slot is the owner, replacing the
   // colours resolved while the pill was still above the theme.
   pill_->setInputs(inputs_);
-  if (Navigator* navigator = Navigator::of(this)) {
-    connect(navigator, &Navigator::currentRouteChanged, this, &AutoscrollPillSlot::sync);
-  }
 }
 
 // Watches every ancestor up to the window, because moving one of them shifts the slot within the
-// window without a Move event for the slot itself.
+// window without a Move event for the slot itself. Listens to the slot's present navigator too: a
+// dialog route leaves the page below shown, so only the route signal tells of it.
 void AutoscrollPillSlot::follow() {
-  // Old filters go first, so former ancestors stop triggering sync() after a reparent. Entries
-  // whose widget has died are null and skipped.
+  // Old filters and the old route connection go first, so former ancestors and a former navigator
+  // stop triggering sync() after a reparent. Entries whose widget has died are null and skipped.
   for (const QPointer<QObject>& watched : watched_) {
-    if (watched) watched->removeEventFilter(this);
+    if (!watched) continue;
+    watched->removeEventFilter(this);
+    if (auto* navigator = qobject_cast<Navigator*>(watched.data())) {
+      disconnect(navigator, &Navigator::currentRouteChanged, this, &AutoscrollPillSlot::sync);
+    }
   }
   watched_.clear();
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.append(w);
   }
+  if (Navigator* navigator = Navigator::of(this)) {
+    // Listed so that the next call can disconnect it. It may be reached through an overlay owner
+    // and so be no ancestor; when it is one, the second entry does no harm.
+    watched_.append(navigator);
+    connect(navigator, &Navigator::currentRouteChanged, this, &AutoscrollPillSlot::sync);
+  }
 }
 
 bool AutoscrollPillSlot::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
-      // The pill must exist before sync(), which returns at once without one.
+      // The pill must exist before sync(), which returns at once without one, and must stand on
+      // the present window. Qt hides a visible widget while it or an ancestor is reparented, so
+      // every change of window comes back through here before the slot is seen again.
       ensurePill();
       follow();
       sync();
@@ -311,6 +338,8 @@
     case QEvent::Move:
     case QEvent::Resize: sync(); break;
     case QEvent::ParentChange:
+      // The slot is not visible at this point, so sync() just hides the pill; the next show
+      // replaces it if the window has changed.
       follow();
       sync();
       break;
@@ -343,7 +372,8 @@
     return;
   }
   // Gives the slot's corner in window coordinates: a slot at (10, 20) in a panel at (300, 0) puts
-  // the pill at (310, 20).
+  // the pill at (310, 20). They suit move() because the pill is a child of that same window, which
+  // ensurePill() sees to at each show.
   pill_->move(mapTo(window(), QPoint(0, 0)));
   pill_->show();
   // Raised on each sync so that siblings added or raised since then do not cover it.
